The water and pest button test runs one course of events for two cases, but each case only carries a dry flag. The loop body uses that flag to choose the button, the setter and the queries, and it spells out the same choices more than once. A reader has to decode these conditionals to learn what a case covers, and one swapped branch is easy to miss. Each case should state in one place which button, progress query and tree flag belong to it, so that the steps read the same for both. Every present check must stay.

The test puts the water button and the pest button through the same steps, and its Case table is meant to hold the differences. At present the table holds only a name, the bool dry and a toast key. The differences themselves sit in the loop body, where dry is turned into a button, a setter, a progress query and a tree flag by conditional expressions.

There are six of those conditionals, plus one !c.dry for the pest picture. The choice between tree->IsDry() and tree->HasPest() is written twice, once before the animation ends and once after it. The choice between form->IsWater() and form->IsDeinsectization() is also written twice. One of the six is a bare statement that calls either SetIsDry or SetHasPest, so a conditional operator is used purely for its side effect. Nothing is wrong with the outcome, but the facts about one case are scattered over the whole body.

I move those facts into the table. A case then holds a pointer to the button member of TreePanel, pointers to the progress query, to the flag's getter and to its setter, a bool for the pest picture, and the toast key. Both TreePanel and TreeLogic declare these as public, non-overloaded members, so taking their addresses needs no casts. The loop body no longer knows which case it is running.

Two local lambdas, one for the tree flag and one for the progress query, would be a smaller alternative. They would remove the repetition, but they would keep the dry flag and the conditionals, and the button and the setter would still need their own. Splitting the test in two would write the whole course of events twice, which is exactly what the table avoids. Pointers to members keep a single course and make a case readable from its own entry.

The tree is held by shared pointer, and std::shared_ptr has no ->* operator. I therefore call the member functions through std::invoke with *tree, and for symmetry with *form as well. This reads better than the parentheses that the raw .* syntax demands, and it only needs the standard functional header. The button is a data member reached from a raw pointer, so form->*c.button is enough there.

Take the water case. Today dry is true, so the body picks m_WaterButton, calls SetIsDry(true), expects the pest picture to be inactive, and expects IsDry() to be true before the two seconds and false after them. With the new table the entry names m_WaterButton, IsWater, IsDry and SetIsDry and has showsPests false, which gives the same calls and the same expected values. For the pest case dry is false today, which leads to m_DeinsectizationButton, SetHasPest(true) and an active pest picture. Its new entry names those members and has showsPests true.

A table can be filled in wrongly too, so I consider what happens then. If the pest entry paired SetHasPest with IsDry, the check before the animation ends would read a flag that this case never sets, and it would probably fail at once, since a fresh tree should not be dry. The existing checks thus guard the pairing, and the test needs no further case. SCOPED_TRACE still names the case, which matters a little more now because a failed expectation prints the std::invoke expression instead of the concrete getter.

The order of the steps stays as it is: the flag is set before SetState, the button is pressed twice, and the flag is read on both sides of Seconds(2). The comparisons with true and false become EXPECT_TRUE and EXPECT_FALSE, which check the same values, and the message about nothing happening before the animation ends stays attached. The comment above the test explains the dry flag, so it has to describe the new entries instead. The comment about PestOrDry remains true, because the tree's own flag still tells the two troubles apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -207,42 +208,55 @@
     EXPECT_FALSE(toasts[0].needNote);
 }
 
-// The two buttons share one course of events, so a table runs it twice. The dry flag of a case
-// selects the button, the flag on the tree and the progress query that belong together.
+// The two buttons share one course of events, so a table runs it twice. Each case names the button,
+// the progress query and the flag on the tree that belong together, so the steps themselves do not
+// ask which trouble they are treating.
 TEST_F(TreePanelTest, WaterAndPestButtonsActOnceAtTheEndOfTheirAnimation) {
     struct Case {
         const char* name;
-        bool dry;
+        engine::Button* TreePanel::*button;
+        // True while the button's animation runs.
+        bool (TreePanel::*isPlaying)() const;
+        // The flag on the tree that the button clears.
+        bool (TreeLogic::*hasTrouble)() const;
+        void (TreeLogic::*setTrouble)(bool);
+        bool showsPests;
         const char* key;
     };
-    for (const Case& c : {Case{"water", true, kWateredKey}, Case{"pests", false, kPestsGoneKey}}) {
+    const Case cases[] = {
+        {"water", &TreePanel::m_WaterButton, &TreePanel::IsWater, &TreeLogic::IsDry,
+         &TreeLogic::SetIsDry, false, kWateredKey},
+        {"pests", &TreePanel::m_DeinsectizationButton, &TreePanel::IsDeinsectization, &TreeLogic::HasPest,
+         &TreeLogic::SetHasPest, true, kPestsGoneKey},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto tree = Plant(1);
         TreePanel* form = Open();
         ASSERT_NE(form, nullptr);
-        engine::Button* button = c.dry ? form->m_WaterButton : form->m_DeinsectizationButton;
+        engine::Button* button = form->*c.button;
         EXPECT_FALSE(Active(button));
         // PestOrDry is one state for both troubles, so the flag on the tree has to say which it
         // is. It is set before the state, so that it is already in place when the window reacts.
-        c.dry ? tree->SetIsDry(true) : tree->SetHasPest(true);
+        std::invoke(c.setTrouble, *tree, true);
         tree->SetState(TreeStateType::PestOrDry);
         Frames(3);
         EXPECT_TRUE(Active(button));
-        EXPECT_EQ(Active(form->m_PestRectTransform), !c.dry);
+        EXPECT_EQ(Active(form->m_PestRectTransform), c.showsPests);
         toasts.clear();
 
         // The second press arrives while the first animation is still running. It must not start
         // another action, which the single toast at the end confirms.
         button->Press();
         button->Press();
-        EXPECT_EQ(c.dry ? form->IsWater() : form->IsDeinsectization(), true);
-        EXPECT_EQ(c.dry ? tree->IsDry() : tree->HasPest(), true) << "nothing before the animation ends";
+        EXPECT_TRUE(std::invoke(c.isPlaying, *form));
+        EXPECT_TRUE(std::invoke(c.hasTrouble, *tree)) << "nothing before the animation ends";
         // Two seconds outlast the animation. The trouble is cleared at its end, so the same flag
         // that was still true just before must now be false.
         Seconds(2);
-        EXPECT_EQ(c.dry ? tree->IsDry() : tree->HasPest(), false);
+        EXPECT_FALSE(std::invoke(c.hasTrouble, *tree));
         EXPECT_EQ(ToastsOf(c.key), 1) << "acted once";
-        EXPECT_FALSE(c.dry ? form->IsWater() : form->IsDeinsectization());
+        EXPECT_FALSE(std::invoke(c.isPlaying, *form));
         EXPECT_FALSE(Active(button));
         // The window is closed so that the next case opens a new one. The player is kept, and
         // Plant gives it a new tree in place of the one just treated.
